The code that grabs pixels from the screen and handles bitmaps repeats itself. Copying part of the screen into a canvas is spelled out once for the icon check and once for screenshots. The fields that describe an uncompressed bitmap are filled in by hand in two places, and the test for a complete file write is written out three times in a row. A correction to one copy can easily miss the others. Please have each of these stated once, with the icon names returned, the screenshot files and the success and failure answers staying exactly as they are.

Three small pieces of knowledge are repeated in this code: how to copy the screen into a `Canvas`, how to describe an uncompressed bitmap, and how to tell that a file write was complete. None of the copies is wrong today. The trouble is that each one has to be kept in line with its twin by hand, and the twins are far enough apart that a reader working on one may not think of the other.

The screen copy is the clearest case. `SystemIconShown` calls `GetDC(nullptr)`, then `BitBlt` with `SRCCOPY`, then `ReleaseDC`, then `GdiFlush`. `SaveScreenshot` makes the same four calls in the same order. The only real differences are the target canvas and the source corner, which is `r.left`, `r.top` in the first case and 0, 0 in the second. The width and height also look different, but `SaveScreenshot` passes the same `w` and `h` from which it has just built `shot`, so in both functions the copied size is the size of the canvas.

Since the target and the size both belong to the canvas, I make this a member of `Canvas`, called `CopyFromScreen`, which takes the left and top of the source area. A free function would work too, but it would need the canvas as an argument and would then reach for its `dc`, `width` and `height`. As a member it sits next to `ok()`, and that is helpful because the two belong together: a caller asks `ok()` first and copies afterwards. Both callers already do so, and I leave those checks where they are.

The flush has to move into the member with the rest. Both callers read `pixels` directly afterwards, and GDI may still be holding the `BitBlt` in a batch at that point. If the flush stayed with the callers, a future third caller could forget it and read stale memory. With the flush inside, the pixels are ready when the call returns, and I say that in the comment on the member.

The second repetition is the header. The `Canvas` constructor sets `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression` on `bi.bmiHeader`, and `SaveScreenshot` sets the same six fields on `info`. Only the sign of the height and the bit count differ: the canvas wants `-h` and 32, the file wants `h` and 24. A function `RgbHeader` that takes width, height and bit count covers both, and the two differences then stand out as arguments instead of being hidden among identical assignments.

I considered letting `SaveScreenshot` derive its header from the one in `Canvas`, but that would mean keeping the `BITMAPINFO` as a member and then changing two of its fields. The two headers describe different things, one a block of memory with the top row first and the other a bottom-up file, so building each from its own values is more honest. The constructor keeps its comment on the negative height, because `pixels[y * width + x]` depends on that choice. It also still zeroes the whole `BITMAPINFO` before the header is assigned, so the colour entry after the header remains zero.

The third repetition is in the write chain. Each of the three steps calls `WriteFile` with a shared `written` variable and then compares `written` with the size it has just passed, so every size appears twice per step. A mismatch between the two mentions would compile without complaint. `WriteAll` takes the handle, the data and the size, and answers true only if the call succeeds and the count matches. The chain of `&&` remains, so the first failing step still stops the later ones, and `CloseHandle` still runs after the chain whatever the result is.

An example for the icon side: the control's rectangle runs from (100, 200) to (132, 232). Today `shown` becomes a canvas of 32 by 32, and `BitBlt` copies 32 by 32 pixels from (100, 200) into it. With the member, `shown.CopyFromScreen(r.left, r.top)` passes 100 and 200, while 32 and 32 come from the canvas itself, so the `BitBlt` arguments are the same. The note that the box must be uncovered stays at this call, because it concerns the icon check and not screen copies in general.

An example for the screenshot side: on a screen of 1920 by 1080, the canvas header has a height of -1080 and 32 bits, and the file header has a height of 1080 and 24 bits. `RgbHeader(w, -h, 32)` and `RgbHeader(w, h, 24)` give those same values. For the writes, suppose `bytes` is 6000 and `WriteFile` reports success but stores only 4096. The last comparison is false today, so `ok` is false, and `WriteAll` returns false for the same two numbers.

There are a few edge cases to keep as they are. Neither caller looks at the result of `BitBlt` today, and `CopyFromScreen` does not report it either, since reporting it would change what `SystemIconShown` and `SaveScreenshot` answer in a failure. A screenshot whose write breaks off may still leave a partial file behind, and the comment saying so stays. `r.left` and `r.top` are `LONG` values passed to `int` parameters, which are equally wide on Windows, so negative coordinates on a second monitor also come through unchanged.

Nothing outside this code has to follow. `SystemIconShown` and `SaveScreenshot` keep their signatures as the harness header declares them, and the two new functions go next to `Canvas`, among the local helpers, so they should not become visible to the tests that link against the harness.

For a test, the useful thing to pin down is the outcome and not the helpers. A message box with each of the four standard icons should still be named correctly by `SystemIconShown`. A saved screenshot should start with a file header followed by an info header that gives the screen's width, a positive height and 24 bits. A path that cannot be opened should still make `SaveScreenshot` answer false. The first of these exercises the copy with a non-zero corner and the second the copy from 0, 0, so together they cover both ways in which `CopyFromScreen` is used.

@@ -65,6 +65,25 @@
   return nullptr;
 }
 
+// Describes an uncompressed bitmap. A positive height means that the bottom row comes first, a
+// negative one that the top row does.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// False when the write fails or falls short.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC.
 struct Canvas {
   HDC dc = nullptr;
@@ -76,14 +95,9 @@
 
   Canvas(int w, int h) : width(w), height(h) {
     BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
     // The negative height puts the top row first, so pixel (x, y) is pixels[y * width + x]; 32-bit
     // rows need no padding.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = RgbHeader(w, -h, 32);
     dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -102,6 +116,15 @@
   Canvas& operator=(const Canvas&) = delete;
   // The constructor reports nothing itself, so callers ask here before they touch pixels.
   bool ok() const { return pixels != nullptr; }
+
+  // Fills the whole canvas from the screen, starting at the screen point (left, top). GDI may hold
+  // the copy back in a batch, so it is flushed here and pixels can be read right after the call.
+  void CopyFromScreen(int left, int top) {
+    HDC screen = GetDC(nullptr);
+    BitBlt(dc, 0, 0, width, height, screen, left, top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    GdiFlush();
+  }
 };
 
 // Compares the three colour channels one by one and ignores the top byte. A channel may differ by
@@ -255,12 +278,9 @@
         if (!GetWindowRect(control, &r) || r.right <= r.left || r.bottom <= r.top) return false;
         Canvas shown(r.right - r.left, r.bottom - r.top);
         if (!shown.ok()) return false;
-        HDC screen = GetDC(nullptr);
         // Copies from the screen and not from the window, so the box must be uncovered: anything
         // lying over the icon would be compared instead.
-        BitBlt(shown.dc, 0, 0, shown.width, shown.height, screen, r.left, r.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-        GdiFlush();
+        shown.CopyFromScreen(r.left, r.top);
         for (int i = 0; i < 4; ++i) {
           if (ShowsIcon(shown, kIcons[i])) {
             name = kNames[i];
@@ -337,10 +357,7 @@
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   Canvas shot(w, h);
   if (!shot.ok()) return false;
-  HDC screen = GetDC(nullptr);
-  BitBlt(shot.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  ReleaseDC(nullptr, screen);
-  GdiFlush();
+  shot.CopyFromScreen(0, 0);
 
   // 24 bits, bottom-up: the plainest form, with no alpha for a viewer to misread.
   const DWORD rowBytes = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
@@ -358,13 +375,7 @@
       row[3 * x + 2] = (from[x] >> 16) & 0xFF;
     }
   }
-  BITMAPINFOHEADER info = {};
-  info.biSize = sizeof info;
-  info.biWidth = w;
-  info.biHeight = h;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
+  const BITMAPINFOHEADER info = RgbHeader(w, h, 24);
   const DWORD bytes = static_cast<DWORD>(rows.size());
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -374,12 +385,10 @@
   HANDLE out =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
   // The chain stops at the first write that fails or falls short. The handle is closed either way,
   // and a false answer may leave a partial file behind.
-  bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file &&
-            WriteFile(out, &info, sizeof info, &written, nullptr) && written == sizeof info &&
-            WriteFile(out, rows.data(), bytes, &written, nullptr) && written == bytes;
+  const bool ok = WriteAll(out, &file, sizeof file) && WriteAll(out, &info, sizeof info) &&
+                  WriteAll(out, rows.data(), bytes);
   CloseHandle(out);
   return ok;
 }
